Lifecycle hooks run inside one another: a creation or activation hook may deactivate or destroy components, including its own, and whatever follows happens silently. When an expected activation or destruction hook does not run, nothing tells a developer why. Please provide an opt-in trace on stderr, switched on with the environment variable PLAT_TRACE_LIFECYCLE. It should list the creation, activation, deactivation and destruction hooks as they start, with component type and object path, and show which hook set off which. It should also report an activation dropped after creation and a destruction hook left out because the component was never created. Without the variable, output and behaviour stay as they are.

The four hooks onCreated, onActivated, onDeactivated and onDestroyed are called here directly, and none of these calls leaves any record. That would be fine if the order were obvious, but it is not. A hook is free to call back into the engine, so one onActivated can cause several other hooks to run before it returns. Someone who debugs a wrong order today has to set a breakpoint on each call and reconstruct the nesting from call stacks.

The harder cases are the hooks that do not run. In wake, after onCreated returns, the code checks whether the component is doomed or its object is no longer active in the hierarchy, and if so it returns without activating. On the destroy side, onDestroyed runs only if created_ is set. Both rules are right, but a component author who waits for onActivated or onDestroyed gets no hint that a rule applied, or which one.

I want a trace that is off by default, because these paths run for every component that is brought to life or destroyed. Always-on messages would flood stderr and would change the output of every run. The things reported are also legitimate: a creation hook that deactivates its own object is a supported case, as the comment in wake says. So neither a warning nor a call to fatal fits, since nothing is wrong from the engine's point of view.

An environment variable is the simplest switch that leaves the rest of the program alone. A field in EngineSettings would be the other natural home, but it means changing a header, and it could only be set once a World exists and code has reached it. The variable can be set for any run without rebuilding. I read it once, into a function-local static, so the cost when it is off is a check of a bool. An unset variable, an empty value and "0" all mean off, so that a script can disable the trace explicitly.

To show nesting, I keep a depth counter and a small scoped object, HookTrace. Its constructor writes the line and then increments the counter, and its destructor decrements it. Anything traced while the hook is running is therefore indented two more spaces than the hook that caused it. I prefer this to separate begin and end lines, because the indentation already says where a hook ends and the output is half as long. A destructor also keeps the counter right whichever way the scope is left.

A helper that takes the hook as a member pointer and makes the call itself would look shorter, but the hooks are protected members of Component, and Lifecycle has access only because it is a friend. A free helper in the anonymous namespace does not have that access. With a scoped object the calls stay where they are, inside Lifecycle's own functions, and the helpers need only the public interface: object(), name() and parent().

Each line has to identify the component. The type alone is not enough when many objects carry the same component, and the object name alone is ambiguous because names default to "Object". So I print the dynamic type through typeName, which exists for readable names in messages, and the names from the topmost parent down, joined with slashes. typeid on a const Component& gives the derived type because the class is polymorphic.

The line is written before the hook runs, not after. If a hook crashes or stops the run through fatal, the last trace line on stderr then names the hook that was starting or something that it set off. It also means the path is the one the object has when the hook begins, even if the hook moves the object to another parent.

The skipped activation is reported after onCreated has returned, when the component may already be doomed. Reading it is still safe: the existing code calls isDoomed() at that same point, memory is freed only at the end of the frame, and objects own their components and children, so the object and its parents are still there too. The braces around onCreated matter here, because they end the HookTrace scope first. The skip line therefore appears at the level of onCreated and not as something that happened inside it.

Take a component of type Door on an object Door under House, whose onCreated deactivates its own object. At present, onCreated runs, the check after it returns early, and stderr stays empty. With the variable set to 1 there are two lines: "[lifecycle] onCreated: Door on 'House/Door'" and then "[lifecycle] onActivated skipped, its object is inactive: Door on 'House/Door'". No onDeactivated line appears between them, which is correct, because active_ is still false at that moment and that hook does not run.

As a second example, a component Opener on the same object destroys an active sibling component Alarm from its onActivated. Again nothing is written today. With the trace on, the first line is "[lifecycle] onActivated: Opener on 'House/Door'", followed by the lines for onDeactivated and onDestroyed of Alarm, each indented by two spaces. The cause is visible at a glance. If Alarm had never been created, the trace would say "onDestroyed skipped, it was never created" instead, and the same holds when a whole object is destroyed through runDestroyHooks.

The conditions, the order of hooks and the flags all stay the same, so existing tests should be unaffected. The first-frame and per-frame hooks are not part of this trace; World probably drives them, and per-frame lines would drown the rest. A test should set the variable before the first hook of the process runs, since the value is read only once, and capture stderr for the two examples above, checking both text and indentation. A second run without the variable should check that these helpers write nothing.

@@ -2,8 +2,14 @@
 
 #include "platform/engine/Component.h"
 #include "platform/engine/SceneObject.h"
+#include "platform/engine/TypeName.h"
 #include "platform/engine/World.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 #include <vector>
 
 namespace plat {
@@ -21,6 +27,56 @@
     return children;
 }
 
+// The lifecycle trace: with PLAT_TRACE_LIFECYCLE set in the environment (to anything but "0"),
+// the hooks run from here are listed on stderr as they start, and so are those left out where
+// one might expect them. Read once: the switch holds for the whole run.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLAT_TRACE_LIFECYCLE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// How many hooks are running inside one another right now; the trace is indented by it.
+int hookDepth = 0;
+
+// The names from the topmost parent down to the object, as in "House/Door".
+std::string pathOf(const SceneObject& object) {
+    std::string path = object.name();
+    for (const SceneObject* above = object.parent(); above != nullptr; above = above->parent()) {
+        path.insert(0, above->name() + "/");
+    }
+    return path;
+}
+
+void traceLine(const std::string& event, const Component& component) {
+    const std::string line =
+        event + ": " + typeName(typeid(component)) + " on '" + pathOf(component.object()) + "'";
+    std::fprintf(stderr, "[lifecycle] %*s%s\n", 2 * hookDepth, "", line.c_str());
+}
+
+void traceSkipped(const char* hook, const Component& component, const char* reason) {
+    if (traceEnabled()) {
+        traceLine(std::string(hook) + " skipped, " + reason, component);
+    }
+}
+
+// Lives as long as the hook runs, so whatever the hook sets off is listed indented below it.
+// The line comes first: should the hook stop the run, the trace already names it.
+class HookTrace {
+public:
+    HookTrace(const char* hook, const Component& component) {
+        if (traceEnabled()) {
+            traceLine(hook, component);
+        }
+        ++hookDepth;
+    }
+    ~HookTrace() { --hookDepth; }
+    HookTrace(const HookTrace&) = delete;
+    HookTrace& operator=(const HookTrace&) = delete;
+};
+
 } // namespace
 
 void Lifecycle::wake(Component& component) {
@@ -31,9 +87,14 @@
     if (!component.created_) {
         component.created_ = true;
         world.live_.push_back(&component);
-        component.onCreated();
+        {
+            const HookTrace trace("onCreated", component);
+            component.onCreated();
+        }
         // Creation may have deactivated or destroyed the object.
         if (component.isDoomed() || !component.object().activeInHierarchy()) {
+            traceSkipped("onActivated", component,
+                         component.isDoomed() ? "it was destroyed" : "its object is inactive");
             return;
         }
     }
@@ -45,6 +106,7 @@
         component.firstFrameQueued_ = true;
         world.firstFrameQueue_.push_back(&component);
     }
+    const HookTrace trace("onActivated", component);
     component.onActivated();
 }
 
@@ -73,6 +135,7 @@
         return;
     }
     component.active_ = false;
+    const HookTrace trace("onDeactivated", component);
     component.onDeactivated();
 }
 
@@ -96,7 +159,10 @@
         }
         component.markDoomed();
         if (component.created_) {
+            const HookTrace trace("onDestroyed", component);
             component.onDestroyed();
+        } else {
+            traceSkipped("onDestroyed", component, "it was never created");
         }
     }
     // A child moved away meanwhile is no longer part of what is destroyed.
@@ -127,7 +193,10 @@
     deactivate(component);
     component.markDoomed();
     if (component.created_) {
+        const HookTrace trace("onDestroyed", component);
         component.onDestroyed();
+    } else {
+        traceSkipped("onDestroyed", component, "it was never created");
     }
     world.doomedComponents_.push_back(&component);
 }
